When the rich-edit text host cannot start its engine, Init just returns false. Nothing says whether msftedit.dll was missing, its export was absent, the services could not be created or queried, or the starting text was refused. A missing or unreadable font silently gives text of height 0, and a failed natural-size measurement is dropped. Please have these failures written to the debug output, with the error code where one is available, so that a blank or misplaced edit can be diagnosed. Repeated measurements must not flood the output, and results must stay as they are.

The start-up path loses information at each step. TextServicesFactory folds two different failures, a module that does not load and an export that is not found, into the same nullptr. Init then returns false for that nullptr, for a failed factory call, for a failed QueryInterface and for a failed TxSetText. Whoever debugs an empty edit sees one boolean for five possible causes, although the system has supplied an error code or an HRESULT at the moment of failure.

Two quieter losses sit next to it. InitCharFormat calls GetObjectW only when it has a font and ignores the return value, so log_font stays zeroed in both bad cases and the computed yHeight is 0. NaturalSize discards the HRESULT of TxGetNaturalSize. If the engine fails without writing the height, the caller gets natural_height still at its initial 0, which looks like a legitimate measurement of nothing.

I want the output to go through OutputDebugStringW. The file already calls Win32 directly, and this function needs no set-up, no file and no new dependency. A message box or an exception would change what a user or a caller experiences, and a wider failure type for Init would reach into the header. Two small helpers in the anonymous namespace are enough: one writes a prefixed line, and the other adds a failed call's name and its code in hexadecimal.

The codes come in two kinds, Win32 errors from LoadLibraryW and GetProcAddress and HRESULTs from the COM calls. I convert the Win32 ones with HRESULT_FROM_WIN32, so that LogFailure has one parameter type and the reader one notation. GetLastError has to be read directly after the call that failed, before any other API call can overwrite it, so I read it in the argument of LogFailure. GetObjectW is different: its documentation promises no last error, so I log a plain sentence there instead of a number that might be stale.

Take a machine without msftedit.dll, where the loader sets error 126. Today the lambda yields nullptr, Init returns false, and that is all. With the new lines the lambda still yields nullptr and Init still returns false, but the debug output holds "CTxtWinHost: LoadLibraryW(msftedit.dll) failed: 0x8007007E". If the module loads but the export is missing, with error 127, the line names GetProcAddress(CreateTextServices) and ends in 0x8007007F. The two cases can now be told apart at a glance.

The factory is a static local, so its lambda runs once per process and its failure is logged once as well. Later calls to Init hit the null factory and return false without a line of their own. I considered logging there too, but a window with twenty edits would then repeat one fact twenty times without adding a cause. The failures after that point belong to a single host, so Init logs them each time they happen. Each of them ends that call to Init, so no call produces more than one start-up line from these checks.

There is an odd case in the existing conditions: the factory can report success and still leave unknown null, and the same holds for services_ after QueryInterface. Those conditions must stay exactly as they are, because both halves lead to returning false. The log line then shows 0x00000000, which is correct and telling, since it means that the call claimed success but delivered no interface. I note this in a comment so that nobody takes the zero for a logging mistake.

NaturalSize needs more care because it is a measuring function, and RichEdit passes its result straight on when it is asked for a natural size. Layout can call it many times, so an engine that always fails would bury everything else. I keep the last logged HRESULT in a static local and log only a failure that differs from it. With E_FAIL on three successive calls, today nothing appears; afterwards one line with 0x80004005 appears and the two repeats are silent. The static is shared by all hosts, which suits a fault of the engine, and it needs no new member in the class.

For the font I log in InitCharFormat instead of in Init, because SetFont probably goes through the same function and would otherwise stay silent. The function receives only a handle, so the message cannot name the font id. Reading the id from the owner at that point might give the wrong one if the owner has not updated it yet. The text says that the height is 0, which ties the line to the symptom on screen.

What a test should pin down is mostly that results do not move: Init keeps its return value on success and on each failure, and NaturalSize(-5) still starts from a width of 0 and returns whatever the engine leaves in the two variables. Capturing debug output needs a debugger attached or a listener, so I would check the lines by hand, by renaming the DLL in a scratch environment. None of the messages includes the edit's text, which matters because an edit can hold a password.

@@ -11,6 +11,7 @@
 #include "widgets/edit/TextHost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/FontInfo.h"
 #include "resources/GlobalManager.h"
@@ -21,6 +22,19 @@
 namespace ui {
 namespace {
 
+// Writes one line to the debug output. The edit's text never goes in: it may be a password.
+void LogLine(const std::wstring& message) {
+  OutputDebugStringW((L"CTxtWinHost: " + message + L"\n").c_str());
+}
+
+// For example, "CTxtWinHost: CreateTextServices failed: 0x80004005". A code of 0x00000000 means
+// that the call reported success but delivered nothing.
+void LogFailure(const wchar_t* call, HRESULT result) {
+  wchar_t code[16];
+  wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+  LogLine(std::wstring(call) + L" failed: " + code);
+}
+
 // The interfaces of the text services, defined here: not every import library carries them.
 const IID kIidTextServices = {
     0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
@@ -34,11 +48,17 @@
   // The static local is set up once, on first call. A missing DLL or export is cached as nullptr
   // for the rest of the process, so every later Init fails without trying again. The module is
   // never freed.
-  static CreateTextServicesFunction factory = [] {
+  // The cause of a failure is logged here, once; the later Inits add no line of their own.
+  static CreateTextServicesFunction factory = []() -> CreateTextServicesFunction {
     HMODULE module = LoadLibraryW(L"msftedit.dll");
-    return module ? reinterpret_cast<CreateTextServicesFunction>(
-                        reinterpret_cast<void*>(GetProcAddress(module, "CreateTextServices")))
-                  : nullptr;
+    if (!module) {
+      LogFailure(L"LoadLibraryW(msftedit.dll)", HRESULT_FROM_WIN32(GetLastError()));
+      return nullptr;
+    }
+    FARPROC entry = GetProcAddress(module, "CreateTextServices");
+    if (!entry)
+      LogFailure(L"GetProcAddress(CreateTextServices)", HRESULT_FROM_WIN32(GetLastError()));
+    return reinterpret_cast<CreateTextServicesFunction>(reinterpret_cast<void*>(entry));
   }();
   return factory;
 }
@@ -94,7 +114,11 @@
 // effects and an empty face name.
 void CTxtWinHost::InitCharFormat(HFONT font) {
   LOGFONTW log_font = {};
-  if (font) GetObjectW(font, sizeof(log_font), &log_font);
+  // GetObjectW promises no last error, so neither message carries a code.
+  if (!font)
+    LogLine(L"no font for the character format, the text height is 0");
+  else if (!GetObjectW(font, sizeof(log_font), &log_font))
+    LogLine(L"GetObjectW cannot read the font, the text height is 0");
   CHARFORMAT2W& cf = char_format_;
   cf = CHARFORMAT2W{};
   cf.cbSize = sizeof(cf);
@@ -150,19 +174,26 @@
   if (!factory) return false;
   IUnknown* unknown = nullptr;
   // The factory receives this host, so the engine can call back into it from here on.
-  if (FAILED(factory(nullptr, this, &unknown)) || !unknown) return false;
+  const HRESULT created = factory(nullptr, this, &unknown);
+  if (FAILED(created) || !unknown) {
+    LogFailure(L"CreateTextServices", created);
+    return false;
+  }
   const HRESULT queried =
       unknown->QueryInterface(kIidTextServices, reinterpret_cast<void**>(&services_));
   // The creation reference is dropped once the query has run; services_ keeps the reference that
   // QueryInterface added.
   unknown->Release();
   if (FAILED(queried) || !services_) {
+    LogFailure(L"QueryInterface(ITextServices)", queried);
     services_ = nullptr;
     return false;
   }
   // The result of Init is that of setting the text, even though services_ is already kept at this
   // point.
-  return SUCCEEDED(services_->TxSetText(text));
+  const HRESULT text_set = services_->TxSetText(text);
+  if (FAILED(text_set)) LogFailure(L"TxSetText", text_set);
+  return SUCCEEDED(text_set);
 }
 
 // The extent is stored in HIMETRIC. For example, 200 px at 96 dpi gives MulDiv(200, 2540, 96) =
@@ -181,9 +212,18 @@
   LONG natural_width = std::max(width, 0);
   LONG natural_height = 0;
   const SIZEL extent = {-1, -1};
-  if (services_)
-    services_->TxGetNaturalSize(DVASPECT_CONTENT, PaintDC(), nullptr, nullptr, TXTNS_FITTOCONTENT,
-                                &extent, &natural_width, &natural_height);
+  if (services_) {
+    const HRESULT measured =
+        services_->TxGetNaturalSize(DVASPECT_CONTENT, PaintDC(), nullptr, nullptr,
+                                    TXTNS_FITTOCONTENT, &extent, &natural_width, &natural_height);
+    // Layout measures often: a failure is logged only when it differs from the last one logged,
+    // by any host.
+    static HRESULT last_logged = S_OK;
+    if (FAILED(measured) && measured != last_logged) {
+      last_logged = measured;
+      LogFailure(L"TxGetNaturalSize", measured);
+    }
+  }
   return SIZE{natural_width, natural_height};
 }
 
